The serve tests do not notice when the service process is gone or stuck. If it dies while starting or before the awaited results appear, the test still waits out its full time limit. If it ignores SIGTERM, the test hangs for good. If it could not be forked, stopping it signals process -1. A service that exits with 0 before SIGTERM still counts as a clean stop.

Waits on the service should end soon after it does, and a stop should be bounded and fail the test in these cases. Cover the early end with a test. Time limits of the existing waits stay the same.

The fixture holds the service as a child process in pid_, but its waits never look at that process. wait_for polls the log for a text until its limit, 90 seconds by default, and the tests that wait for stored results or snapshots poll through testing::EngineTest::eventually with 60 seconds. None of these conditions can come true once the process is dead, yet the polling goes on to the end of the limit. A configuration error that makes the service exit at once therefore costs a minute or more before the log is printed.

stop has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state. A service that deadlocks in its shutdown is exactly what a SIGTERM test ought to catch, but here it blocks the test process instead of failing the test. The log that would explain the deadlock is then never printed, because the EXPECT_EQ around stop() is never evaluated.

There is also the case where fork fails. start stores the result in pid_ without checking for -1, and stop passes pid_ straight to kill. kill(-1, SIGTERM) addresses every process the user may signal, so the test would take down its own runner along with unrelated work. The tests that assert on wait_for return before they reach stop, but the DNS snapshot test stores its outcome in written and calls stop before asserting, so it does get there.

The last gap is subtler. If the service exits on its own with status 0 after the awaited state has appeared, it is a zombie by the time stop runs. kill on a zombie succeeds, waitpid returns at once, and stop reports 0. The test then passes as though SIGTERM had ended the service, although the signal never reached a running process.

All four cases need one question answered: has the child ended? waitpid with WNOHANG would answer it, but it also reaps the child, so the fixture would have to store the status and every later use of pid_ would have to know that the number is stale. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. stop can then collect the real status as it does now, and the pid cannot be reused in the meantime. The siginfo_t starts zeroed, so a running child leaves si_pid at 0. A failing waitid counts as ended, as does a pid_ that is not positive.

On top of ended() I put one helper, reached(), which takes a condition and a limit and polls through the existing eventually. It stops when the condition holds or when the service is gone, and it returns whether the condition held. That distinction matters: returning the result of eventually directly would turn a dead service into a success. wait_for becomes a call to reached(), and so do the waits for results, for the peer being asked, for the snapshots and for the roll-up lines. They keep their limits, including the 10 seconds for the peer, which is the default of eventually and is now written out.

The order inside the polling lambda is deliberate. If the condition were evaluated first and ended() second, the service could write its last line and exit between the two, and reached() would report a failure although the text is in the log. Asking ended() first and the condition second closes that window: once the process is known to be gone, everything it wrote is already there to read.

For the bounded stop I use 90 seconds, the same as the default of wait_for. A normal shutdown probably takes a few seconds at most, even with the slow peer that holds its answer for 3 seconds, so the limit should only matter for a service that is really stuck. When it runs out, stop records a failure with the log, sends SIGKILL and reaps the child. A killed child does not satisfy WIFEXITED, so the return value is -1 and the callers that expect 0 fail too. Leaving the kill to the teardown instead would leave the process running while the test goes on to read its databases.

Take a service that exits with status 1 right after the fork. At present wait_for("msg=\"engine started\" targets=") polls for 90 seconds and returns false. With the new lines, an early poll finds ended() true and the text absent, so reached() returns false straight away and the assertion prints the log. Take instead a service that exits with 0 after its results are stored: stop() returns 0 at present and the test passes, whereas the new expectation on ended() records a failure before the signal is sent.

A failed fork now trips ASSERT_GE in start. That assertion only returns from start, not from the test, so what follows still has to be safe. With pid_ at -1, ended() is true, every wait through reached() returns after its first look, and stop returns -1 without calling kill. The child also passes through the assertion with pid_ equal to 0, which satisfies it and has no effect before the exec.

The early end deserves a test of its own, and it should not depend on how the service treats a bad configuration. start already accepts a prelude that is joined with && in front of the exec, so a prelude of false makes the shell exit without ever becoming the service. On a machine where the namespace cannot be made, unshare fails or is missing and the child ends as well, so no skip is needed. The test expects wait_for to return false in under 30 seconds, well clear of both an immediate return and the 90-second limit, and then expects ended() to hold. It does not call stop, because stop would rightly object to a service that is already gone.

I do not add a test for the stuck shutdown. It would need a process that ignores SIGTERM and would take the whole 90 seconds, and the failure that stop records would itself have to be expected. The existing tests run the normal path through stop, including the new expectation that the service is still running when it is asked to end.

@@ -76,6 +76,7 @@
     const std::string script = "ip link set lo up && " + prelude + " && exec " + bin +
                                " serve -config " + cfg + " -state " + db;
     pid_ = ::fork();
+    ASSERT_GE(pid_, 0) << "cannot fork the service";
     if (pid_ == 0) {
       int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 2);
@@ -127,12 +128,41 @@
     }
     return n;
   }
+  // Whether the service has ended (or never started). Only looks: the exit status stays to be
+  // collected by stop().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  // Waits up to `limit` for cond, but not past the end of the service: what is not there by
+  // then never comes. Gives whether cond held.
+  template <class F>
+  bool reached(F cond, base::Duration limit) {
+    bool met = false;
+    (void)testing::EngineTest::eventually(
+        [&] {
+          const bool over = ended();  // asked first, so that cond sees the last things written
+          met = cond();
+          return met || over;
+        },
+        limit);
+    return met;
+  }
   bool wait_for(const std::string& text, base::Duration limit = 90s) {
-    return testing::EngineTest::eventually([&] { return logged().find(text) != std::string::npos; },
-                                           limit);
-  }
+    return reached([&] { return logged().find(text) != std::string::npos; }, limit);
+  }
+  // Ends the running service with SIGTERM and gives its exit status (-1 when it did not exit
+  // normally or never started). One that does not end in time fails the test and is killed.
   int stop() {
+    if (pid_ <= 0) return -1;
+    EXPECT_FALSE(ended()) << "the service ended before SIGTERM";
     ::kill(pid_, SIGTERM);
+    if (!testing::EngineTest::eventually([&] { return ended(); }, 90s)) {
+      ADD_FAILURE() << "the service did not end on SIGTERM\n" << logged();
+      ::kill(pid_, SIGKILL);
+    }
     int ws = 0;
     ::waitpid(pid_, &ws, 0);
     pid_ = -1;
@@ -182,8 +212,7 @@
   ASSERT_TRUE(engine_started) << logged();
   std::this_thread::sleep_for(4s);
   // A slow first run is waited for rather than missed.
-  EXPECT_TRUE(testing::EngineTest::eventually([&] { return targets_with_results() >= 3; }, 60s))
-      << logged();
+  EXPECT_TRUE(reached([&] { return targets_with_results() >= 3; }, 60s)) << logged();
   EXPECT_EQ(stop(), 0) << logged();
   for (std::int64_t target = 1; target <= 3; ++target) {
     auto rows = results(target);
@@ -226,9 +255,19 @@
   start();
   // One seeded check, and the service's own two when the core checks came first.
   ASSERT_TRUE(wait_for("msg=\"engine started\" targets=")) << logged();
-  ASSERT_TRUE(testing::EngineTest::eventually([&] { return asked.load(); }));
+  ASSERT_TRUE(reached([&] { return asked.load(); }, 10s)) << logged();
   EXPECT_EQ(stop(), 0) << logged();
   EXPECT_TRUE(results(1).empty());
+}
+
+TEST_F(Service, AServiceThatIsGoneIsNotWaitedFor) {
+  // The prelude fails, so the child ends without ever becoming the service (where there are
+  // no namespaces, unshare itself fails and the child ends as well).
+  start("", "false");
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for("msg=\"engine started\" targets=")) << logged();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_TRUE(ended());
 }
 
 // ---- the service's own checks and the HTTP baseline under serve ----
@@ -249,8 +288,7 @@
   start();
   ASSERT_TRUE(wait_for("msg=\"engine started\" targets=")) << logged();
   std::this_thread::sleep_for(4s);
-  EXPECT_TRUE(testing::EngineTest::eventually([&] { return targets_with_results() >= 3; }, 60s))
-      << logged();
+  EXPECT_TRUE(reached([&] { return targets_with_results() >= 3; }, 60s)) << logged();
   EXPECT_EQ(stop(), 0) << logged();
   // The start-up's core checks share the self and storage targets (the self one every 30 s)
   // and ask for a rebuild, which may give each check that has not run yet a second first look.
@@ -317,8 +355,7 @@
   start("resolvers: [127.0.0.5]\n", "nsd -c " + path("nsd.conf") + " && sleep 0.5");
   const std::string history = path("db") + "/history.db";
   const char* sql = "SELECT kind FROM snapshots ORDER BY kind";
-  const bool written =
-      testing::EngineTest::eventually([&] { return column(history, sql).size() >= 2; }, 60s);
+  const bool written = reached([&] { return column(history, sql).size() >= 2; }, 60s);
   EXPECT_EQ(stop(), 0) << logged();
   // The name server runs on in the namespace until it is told to stop.
   std::ifstream pidfile(path("nsd.pid"));
@@ -366,7 +403,7 @@
     fs::remove(path("serve.log"));  // the lines of the start before are not this start's
     start();
     ASSERT_TRUE(wait_for("msg=\"engine started\" targets=")) << logged();
-    EXPECT_TRUE(testing::EngineTest::eventually(
+    EXPECT_TRUE(reached(
         [&] {
           const std::string all = logged();
           std::size_t n = 0;
